The settings tests look at only a few values after a load. A value that is read into the wrong setting, or lost between saving and loading, can therefore pass unnoticed. The save test is the weakest, because it leaves most settings at their defaults, and a default that was never written looks just like one that was. Wherever these tests load a file, they should check every setting it can hold, including those expected to keep their defaults. The tests should also cover saving over an existing file. The program itself must not change.

The clearest gap is in the save test. It gives new values to DbAdminPassword, StationImage, TrustedDigests and FillConnections, saves, loads, and compares exactly those four. Settings holds ten values that belong in the file, so six of them go through the save with whatever the struct initialises them to.

Leaving a setting at its default makes a round trip blind to it. Take DefaultFtpHost, which starts as "localhost". If saveSettings forgot that key, loadSettings would fall back to the default, which is "localhost" again. Even an added comparison would then pass. The test therefore needs two things: a non-default value in every setting, and a comparison that covers every setting.

With the new lines, DefaultFtpHost is "ftphost" before the save. If the key were forgotten, the load would give "localhost", and the comparison of "localhost" with "ftphost" would fail. If the key is written and read as the header promises with "Writes every setting", both sides are "ftphost" and the test passes. The values also differ from one another, so two settings that swap places are caught as well.

The tests that load a hand-written file have a related weakness. The FillConnections loop checks FillConnections and the warnings, but it does not check whether the line touched anything else. The test about file permissions checks only DefaultFtpLogin and the warnings. A loader that stored a value in two settings, or reset a neighbour while refusing a bad value, would get through both.

For the text "17", the present lines expect FillConnections to be kDefaultFillConnections, which is 4, and they expect one warning. The new lines expect the same 4 and the same warning, and also that the other nine settings hold their defaults. For " 3 " the expected FillConnections is 3 and the other nine settings are again the defaults. No accepted or refused text changes its meaning.

I could add the missing EXPECT_EQ lines to each test, but that means up to ten lines in five places, and the next setting would have to be added to all of them. One function, expectSettings, that compares two Settings objects member by member keeps the list in one place. Each test then only states how its expected settings differ from the defaults, which is also easier to read.

An operator== on Settings would be shorter still, but it belongs in the header and would exist only for the tests. It would also give a poor failure message, because a single comparison of two structs does not say which member differs. Separate EXPECT_EQ lines name the member and print both values, and they go on after the first mismatch. If two settings are swapped, both show up in one run.

The expected defaults need some care. A default-constructed Settings has an empty StationImage, while a load fills in a folder. The test with bad lines already expects defaultStationImage() when the StationImage line is refused, and the header says that a missing file gives the defaults. So fileDefaults starts from Settings and sets StationImage to defaultStationImage(). Comparing a load directly with a plain Settings object would fail on that member.

Comparing with fileDefaults has a limit of its own: both sides take their default texts from the same header. If somebody changed a default by accident, that comparison would still pass. For this reason the literal checks in the missing-file test stay, and CustomerMasterPath and DefaultFtpHost get literals too. The non-empty check on StationImage also stays, because it still says something if defaultStationImage() itself returned an empty path.

The File member is not part of the comparison. It records where the settings were read from, and the value set by a test before a save is empty while the loaded one names the file. Including it would make every round trip fail for a reason that has nothing to do with the stored values. The save test checks it in a line of its own instead, against the path it passed to loadSettings.

In the test with good and bad lines, three expectations turn into assignments on the expected object: CustomerMasterPath, ArchivePassword and TrustedDigests. The values are the same, including "s3cret=x" with its second equals sign, so nothing is loosened. The comments about letter case and about the first "=" still describe those values and stay beside them. The direct checks on StationImage and DbAdminPassword remain, since they name the two cases a reader looks for there.

Saving over an existing file is the second gap I want to close. The present save test writes to a folder that does not exist yet, so it never meets older content. If a save left old lines behind, a stale value could win or a longer digest list could survive. The new test saves two digests first and then one, along with a different DbAdminPassword, StationImage and FillConnections, and it expects the load to match the second object without warnings.

I choose the values for both save tests so that they rest on behaviour already known. The StationImage paths are absolute, like "/srv/image", because a relative one is refused. The digests are 64 lower-case hex characters, and the connection counts 2, 5 and 9 lie below the limit of 16. I do not save an empty digest list, because whether an empty TrustedDigests value loads without a warning still has to be checked, and this work should not decide that question. SupportPageUrl gets its default with a suffix, so it stays a well-formed address.

What remains is to keep the comment at the top of the file in step, so that whoever adds a setting finds the one place to extend. The tests still pin the same warnings, the same file mode of 0600 after a save and the same accepted range. They now also fail when any of the ten settings comes back with a value that the test does not expect.

@@ -3,7 +3,8 @@
  * reads back. Each test works in its own TempDir and gives a path to loadSettings, which returns
  * the settings together with a list of warnings, so a bad line costs a warning and not the whole
  * load. File permissions add a warning of their own, so the tests that write the file by hand set
- * its mode before they load it and count warnings.
+ * its mode before they load it and count warnings. The loaded values are compared as a whole by
+ * expectSettings; a setting added to the program is to be added there too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// What a load gives for a file that sets nothing. A Settings object starts with an empty
+// StationImage; the load puts the usual folder there.
+Settings fileDefaults() {
+    Settings settings;
+    settings.StationImage = defaultStationImage();
+    return settings;
+}
+
+// Compares every setting a file can hold, so that a value which was lost, or read into the wrong
+// setting, is noticed in whichever test it happens. File is left out: it tells where the settings
+// were read from and is not stored itself.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.CustomerMasterPath, expected.CustomerMasterPath);
+    EXPECT_EQ(actual.DbAdminPassword, expected.DbAdminPassword);
+    EXPECT_EQ(actual.DefaultFtpHost, expected.DefaultFtpHost);
+    EXPECT_EQ(actual.DefaultFtpLogin, expected.DefaultFtpLogin);
+    EXPECT_EQ(actual.DefaultFtpPassword, expected.DefaultFtpPassword);
+    EXPECT_EQ(actual.ArchivePassword, expected.ArchivePassword);
+    EXPECT_EQ(actual.SupportPageUrl, expected.SupportPageUrl);
+    EXPECT_EQ(actual.StationImage, expected.StationImage);
+    EXPECT_EQ(actual.TrustedDigests, expected.TrustedDigests);
+    EXPECT_EQ(actual.FillConnections, expected.FillConnections);
+}
 
 // A file that does not exist is a normal start, not a fault: the defaults come back and no warning
 // is given.
@@ -32,6 +57,11 @@
     EXPECT_FALSE(loaded.settings.StationImage.empty());
     EXPECT_TRUE(loaded.settings.TrustedDigests.empty());
     EXPECT_EQ(loaded.settings.FillConnections, kDefaultFillConnections);
+    EXPECT_EQ(loaded.settings.CustomerMasterPath, "localhost:CUSTMASTER");
+    EXPECT_EQ(loaded.settings.DefaultFtpHost, "localhost");
+    // The texts above pin the defaults themselves. The other tests compare with fileDefaults(), so
+    // it has to agree with what a load really gives.
+    expectSettings(loaded.settings, fileDefaults());
 }
 
 // A count of connections the fill cannot use is reported and the default kept.
@@ -55,7 +85,10 @@
         writeFile(file, "[TillSetup]\nFillConnections=" + text + "\n");
         ::chmod(file.c_str(), 0600);
         const auto loaded = loadSettings(file);
-        EXPECT_EQ(loaded.settings.FillConnections, count == 0 ? kDefaultFillConnections : count);
+        // Whether the count is taken or refused, the line must leave the other settings alone.
+        Settings expected = fileDefaults();
+        expected.FillConnections = count == 0 ? kDefaultFillConnections : count;
+        expectSettings(loaded.settings, expected);
         // This has to be an ASSERT: warnings[0] is read just below, and indexing an empty vector
         // is undefined.
         ASSERT_EQ(loaded.warnings.size(), count == 0 ? 1U : 0U);
@@ -85,11 +118,15 @@
                   "Key=1\n");     // 10
     ::chmod(file.c_str(), 0600);  // no warning about who may read it
     const auto loaded = loadSettings(file);
+    Settings expected = fileDefaults();
     // Section and key names match whatever their case; the file writes both in lower case.
-    EXPECT_EQ(loaded.settings.CustomerMasterPath, "db1/3051:MASTER");
+    expected.CustomerMasterPath = "db1/3051:MASTER";
     // Only the first "=" parts key from value, so a value may contain more of them.
-    EXPECT_EQ(loaded.settings.ArchivePassword, "s3cret=x");
-    EXPECT_EQ(loaded.settings.TrustedDigests, std::vector<std::string>{digest});
+    expected.ArchivePassword = "s3cret=x";
+    // The good digest is kept, in lower case, although the one after it is refused.
+    expected.TrustedDigests = {digest};
+    // The bad lines change nothing: all the other settings are still the defaults.
+    expectSettings(loaded.settings, expected);
     EXPECT_TRUE(loaded.settings.isTrusted(std::string(64, 'A')));
     EXPECT_FALSE(loaded.settings.isTrusted(std::string(64, 'b')));
     EXPECT_EQ(loaded.settings.StationImage, defaultStationImage());
@@ -115,13 +152,16 @@
     TempDir dir;
     const auto file = dir.path() / "t.ini";
     writeFile(file, "[TillSetup]\nDefaultFtpLogin=me\n");
+    // The mode decides about the warning only, so the same settings are expected for each.
+    Settings expected = fileDefaults();
+    expected.DefaultFtpLogin = "me";
     // Read permission for the group alone (0640) or for others alone (0604) is enough for the
     // warning. The trace prints the mode in decimal, so 0640 shows as 416.
     for (const auto& [mode, warned] : {std::pair{0600, false}, {0640, true}, {0604, true}}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
         const auto loaded = loadSettings(file);
-        EXPECT_EQ(loaded.settings.DefaultFtpLogin, "me");
+        expectSettings(loaded.settings, expected);
         ASSERT_EQ(loaded.warnings.size(), warned ? 1U : 0U);
         if (warned) {
             EXPECT_NE(loaded.warnings[0].find(file.string() + ": other users may read it"),
@@ -133,7 +173,15 @@
 TEST(Settings, SavedFileIsReadableByItsOwnerOnlyAndReadsBack) {
     TempDir dir;
     Settings settings;
+    // Every setting gets a value that is neither its default nor the value of another one. A
+    // setting that was not saved would come back as its default, and a default here would hide it.
+    settings.CustomerMasterPath = "db2/3051:OTHER";
     settings.DbAdminPassword = "other";
+    settings.DefaultFtpHost = "ftphost";
+    settings.DefaultFtpLogin = "ftplogin";
+    settings.DefaultFtpPassword = "ftp=pass";
+    settings.ArchivePassword = "archive=pass";
+    settings.SupportPageUrl += "/2";
     settings.StationImage = "/srv/image";
     settings.TrustedDigests = {std::string(64, 'c'), std::string(64, 'd')};
     settings.FillConnections = 2;
@@ -149,10 +197,31 @@
     // No warnings here means that every line saveSettings wrote is one that loadSettings accepts,
     // and that the file's mode passes its check too.
     EXPECT_TRUE(loaded.warnings.empty());
-    EXPECT_EQ(loaded.settings.DbAdminPassword, "other");
-    EXPECT_EQ(loaded.settings.StationImage, "/srv/image");
-    EXPECT_EQ(loaded.settings.TrustedDigests, settings.TrustedDigests);
-    EXPECT_EQ(loaded.settings.FillConnections, 2);
+    expectSettings(loaded.settings, settings);
+    EXPECT_EQ(loaded.settings.File, file);
+}
+
+// A second save replaces the first one: no older value and no older digest may be read again.
+TEST(Settings, SavingAgainReplacesWhatTheFileHeld) {
+    TempDir dir;
+    const auto file = dir.path() / "tillsetup.ini";
+    Settings settings;
+    settings.DbAdminPassword = "first";
+    settings.StationImage = "/srv/first";
+    settings.TrustedDigests = {std::string(64, 'c'), std::string(64, 'd')};
+    settings.FillConnections = 5;
+    saveSettings(settings, file);
+
+    settings.DbAdminPassword = "second";
+    settings.StationImage = "/srv/second";
+    // One digest instead of two, so that a rest of the longer list would show.
+    settings.TrustedDigests = {std::string(64, 'e')};
+    settings.FillConnections = 9;
+    saveSettings(settings, file);
+
+    const auto loaded = loadSettings(file);
+    EXPECT_TRUE(loaded.warnings.empty());
+    expectSettings(loaded.settings, settings);
 }
 
 }  // namespace
